Several mesh builders spell out the same small steps by hand. addBox, addArc and addStrokeText each write a four-sided face as two triangles with repeated corners. appendTransformed and transformVertices each carry their own copy of the same vertex mapping. addEllipsoid builds a blob and then overwrites its normals in a second pass, although the smooth blob code already produces them. A correction to one copy is easily missed in another. Please state each of these steps once. The vertices, their order, their normals and every public signature must stay exactly as they are.

Three kinds of repetition stand out in these builders, and none of them carries any meaning of its own. The first is the four-sided face written out as two triangles, the second is the mapping of a vertex by origin, frame and scale, and the third is the ellipsoid normal. In each case the copies agree today. The risk is that somebody corrects the winding, the scaling or the divisor in one place and leaves the other as it was.

The face is the most visible case. In addBox every row of the table holds six sign triples, but the fourth repeats the first and the fifth repeats the third. A reader therefore has to compare 18 signs to confirm that a row describes only four corners. addArc does the same with expressions: centre + dp * inner and centre + dq * outer each appear twice. addStrokeText repeats s - side and t + side in the same pattern.

All three sites share one split: corners a, b, c, d in outline order give the triangles (a, b, c) and (a, c, d). I checked each row of the addBox table against that pattern, because a single row split along the other diagonal would rule out a common helper. All six rows fit, and so do the arc and the stroke. A file-local addQuad that makes exactly these two addTriangle calls therefore reproduces the present vertex order.

With addQuad in place, the addBox table needs only four triples per face, and the inner loop that steps by three disappears. I also let the corner lambda take a whole sign triple, since otherwise the call would have to spell out twelve separate indices. The signs still convert from signed char to float, only now at the multiplication instead of at the lambda's parameters. All the values are 1 or -1, so that conversion is exact.

As a concrete box, take centre at the origin with u = (2, 0, 0), v = (0, 3, 0) and w = (0, 0, 4). The first row now yields (-2, -3, -4), (-2, 3, -4), (2, 3, -4) and then (-2, -3, -4), (2, 3, -4), (2, -3, -4). The four-corner row gives a = (-2, -3, -4), b = (-2, 3, -4), c = (2, 3, -4) and d = (2, -3, -4), which addQuad expands to the same six points. Both triangles have a cross product of (0, 0, -24), so the normal is (0, 0, -1) either way.

For the arc, radius 2 and width 0.5 give inner 1.75 and outer 2.25. With centre at the origin, dp = (1, 0, 0) and dq = (0, 1, 0), the present lines produce (1.75, 0, 0), (0, 1.75, 0), (0, 2.25, 0) and then (1.75, 0, 0), (0, 2.25, 0), (2.25, 0, 0). Passing the corners as inner dp, inner dq, outer dq, outer dp gives the same two triangles in the same order. The facing therefore does not turn, which matters because the sign of the sweep already decides it.

I considered having addQuad compute one normal and share it between both halves, which would save a cross product. That is not a pure refactoring, though. Each half gets its normal from its own corners today, and rounding can make the two differ slightly. If the four corners were not quite in one plane, a shared normal would also be wrong for at least one half. Two plain addTriangle calls keep the results as they are, and the comment on the helper says that each half has its own normal.

The second repetition sits in appendTransformed and transformVertices. Both compute origin + applyFrame(frame, v.position) * scale for the position and applyFrame(frame, v.normal) for the normal. I move that into movedVertex, which returns a new Vertex with the colour and material carried over. For position (1, 2, 3), the identity frame, origin (10, 0, 0) and scale 2, both functions give (12, 4, 6) today, and movedVertex gives the same. A normal of (0, 1, 0) stays (0, 1, 0), because scale never touches it.

The code also suggests another route: appendTransformed could copy the source to the end of the list and then call transformVertices on that tail. It would be shorter, but it walks the new vertices twice, and whole props probably pass through this function often. The reserve call beside the loop shows that the cost of this path has been considered. A helper for one vertex keeps the single pass and leaves that reserve in place.

In the in-place version, list[i] is both the argument and the target. That is safe, because movedVertex builds its result completely from the const reference before the assignment stores it. The present code has no ordering problem either, as the position and the normal are independent of each other. Colour and material are now written back with their own values, which nobody can observe.

The third repetition is addEllipsoid. It calls addBlob with a jitter of 0.0f, then visits each new vertex, takes d = position - centre and stores the normalised d divided by the squared radii. The header promises that same normal from addSmoothBlob, which is a call to appendBlob<true>. So addEllipsoid can call appendBlob<true> with a jitter of 0.0f and drop its own pass. For radii (2, 1, 1) about the origin, the vertex at (2, 0, 0) gives (0.5, 0, 0) before normalising and (1, 0, 0) after it, on both routes. The ban on zero radii remains, because the squares are still divisors, so I keep that sentence in the comment.

No signature changes, so callers such as the boxes in the scenery and the ellipsoids on the traveller's arms need no attention. A test should pin the full vertex sequence and not only the counts: a box with unequal half axes, a one-segment arc and a single stroke, each compared corner by corner with its normals. For the mapping, it should compare appendTransformed with a plain copy followed by transformVertices, using a scale other than 1. For the ellipsoid, it should compare the output with addSmoothBlob at zero jitter and check one normal against the formula, with unequal radii so that a missing square shows up.

@@ -27,6 +27,21 @@
     return {position, normal, colour, static_cast<float>(material)};
 }
 
+// Scale and origin act on the position only; the normal is just turned by the frame.
+Vertex movedVertex(const Vertex& v, Vec3 origin, const Basis& frame, float scale)
+{
+    return {origin + applyFrame(frame, v.position) * scale, applyFrame(frame, v.normal), v.colour, v.material};
+}
+
+// Splits a four-sided face along its a to c diagonal. The corners go round the outline, and their
+// order decides the facing as in addTriangle. Each half gets a normal of its own, so corners that
+// are not quite in one plane are still shaded correctly.
+void addQuad(VertexList& list, Vec3 a, Vec3 b, Vec3 c, Vec3 d, std::uint32_t colour, std::int32_t material)
+{
+    addTriangle(list, a, b, c, colour, material);
+    addTriangle(list, a, c, d, colour, material);
+}
+
 } // namespace
 
 // The normal follows the corner order, so swapping two corners flips it. A triangle without area
@@ -45,23 +60,18 @@
 // x v points along w; a left-handed set turns every normal inward.
 void addBox(VertexList& list, Vec3 centre, Vec3 u, Vec3 v, Vec3 w, std::uint32_t colour, std::int32_t material)
 {
-    auto k = [&](float su, float sv, float sw) { return centre + u * su + v * sv + w * sw; };
-    // Each face: two triangles as sign triples of (u, v, w).
-    static constexpr signed char faces[6][6][3] = {
-        {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, 1, -1}, {1, -1, -1}},
-        {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
-        {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
-        {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}, {1, 1, 1}, {1, 1, -1}},
-        {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}},
-        {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, -1}, {1, 1, 1}, {1, -1, 1}},
+    auto corner = [&](const signed char(&sign)[3]) { return centre + u * sign[0] + v * sign[1] + w * sign[2]; };
+    // Each face: its four corners in outline order, as sign triples of (u, v, w).
+    static constexpr signed char faces[6][4][3] = {
+        {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},
+        {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+        {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
+        {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},
+        {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
+        {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
     };
-    for (const auto& face : faces) {
-        for (int t = 0; t < 6; t += 3) {
-            const auto* p = face + t;
-            addTriangle(list, k(p[0][0], p[0][1], p[0][2]), k(p[1][0], p[1][1], p[1][2]), k(p[2][0], p[2][1], p[2][2]),
-                        colour, material);
-        }
-    }
+    for (const auto& face : faces)
+        addQuad(list, corner(face[0]), corner(face[1]), corner(face[2]), corner(face[3]), colour, material);
 }
 
 // The two horizontal axes are the first and third rows of yawFrame. Size is the full extent,
@@ -105,8 +115,8 @@
     for (int i = 1; i <= segments; ++i) {
         Vec3 dp = direction(angle(i - 1));
         Vec3 dq = direction(angle(i));
-        addTriangle(list, centre + dp * inner, centre + dq * inner, centre + dq * outer, colour, material);
-        addTriangle(list, centre + dp * inner, centre + dq * outer, centre + dp * outer, colour, material);
+        addQuad(list, centre + dp * inner, centre + dq * inner, centre + dq * outer, centre + dp * outer, colour,
+                material);
     }
 }
 
@@ -156,8 +166,7 @@
                 Vec3 side = cross(planeNormal, e);
                 Vec3 s = previous - e;
                 Vec3 t = q + e;
-                addTriangle(list, s - side, s + side, t + side, colour, 3);
-                addTriangle(list, s - side, t + side, t - side, colour, 3);
+                addQuad(list, s - side, s + side, t + side, t - side, colour, 3);
             }
             previous = q;
         });
@@ -173,19 +182,15 @@
     // Reserving once avoids repeated reallocation while the source is copied.
     list.reserve(list.size() + source.size());
     for (const Vertex& v : source)
-        list.push_back(
-            {origin + applyFrame(frame, v.position) * scale, applyFrame(frame, v.normal), v.colour, v.material});
+        list.push_back(movedVertex(v, origin, frame, scale));
 }
 
 // Scale applies before the origin is added, and to positions only, so normals keep their length.
 // Take list.size() before appending a shape and pass it as first to move just that shape.
 void transformVertices(VertexList& list, std::size_t first, Vec3 origin, const Basis& frame, float scale)
 {
-    for (std::size_t i = first; i < list.size(); ++i) {
-        Vertex& v = list[i];
-        v.position = origin + applyFrame(frame, v.position) * scale;
-        v.normal = applyFrame(frame, v.normal);
-    }
+    for (std::size_t i = first; i < list.size(); ++i)
+        list[i] = movedVertex(list[i], origin, frame, scale);
 }
 
 void addTube(VertexList& list, Vec3 a, Vec3 b, float radiusA, float radiusB, int segments, std::uint32_t colour,
@@ -405,18 +410,12 @@
     appendBlob<true>(list, centre, radii, colour, material, segments, rings, jitter);
 }
 
-// Overwrites the flat normals just made with the ellipsoid's own, which for equal radii point
-// straight away from the centre. No radius may be zero, because its square is a divisor.
+// A smooth blob without jitter. For equal radii the normals point straight away from the centre.
+// No radius may be zero, because its square is a divisor.
 void addEllipsoid(VertexList& list, Vec3 centre, Vec3 radii, std::uint32_t colour, std::int32_t material, int segments,
                   int rings)
 {
-    std::size_t first = list.size();
-    addBlob(list, centre, radii, colour, material, segments, rings, 0.0f);
-    Vec3 squared{radii.x * radii.x, radii.y * radii.y, radii.z * radii.z};
-    for (std::size_t i = first; i < list.size(); ++i) {
-        Vec3 d = list[i].position - centre;
-        list[i].normal = normalise({d.x / squared.x, d.y / squared.y, d.z / squared.z});
-    }
+    appendBlob<true>(list, centre, radii, colour, material, segments, rings, 0.0f);
 }
 
 } // namespace talq
